The send journal exists so that a kill of the gateway never makes the next start resend a message the modem already answered, yet the tests barely check this. They should show that an intent, a sent outcome, a failed outcome and a dropped entry are each on disk once their call returns, while the journal is still open, and that the oldest entry comes first whatever its id. A file cut at any byte of an intent line or a sent line should yield the whole lines before the cut. Numbers and text hashes read back should be checked more fully too.

The journal matters at the moment a process dies. Its header promises that each line is flushed to the disk before the gateway goes on, that open entries come back oldest first, and that the file is emptied when no entry is open. The tests should hold the class to those promises, because a lost line means that a text message could go out twice. Today they hold it to them only in part.

The first gap is the kill itself. The fixture offers `SetUp`, `TearDown` and a path, but nothing that looks at the file while the journal writing it is still alive. The reopen test probably closes the first journal before it opens the second, so a journal that held its lines back until its destructor ran could still pass there. A killed process runs no destructor, so that is exactly the case that has to be tested.

I want the fixture to answer one question: what would the next start find if the process died now? `entriesAfterKill` copies the file as it stands to a second name in the same test directory, opens a separate `SendJournal` on the copy and returns its open entries. The copy is necessary because `open()` rewrites the file it reads, as the comment in the cut-line test says. Opening a second journal on the live path would therefore disturb the first one.

I considered killing a real child process instead. It would be closer to the event, but it needs a fork, a signal and a way to know how far the child got. The copy is simpler and exact about the moment it represents. It shows that the line has left the process, not that the disk survives a power loss, and a copy made through the file system cannot prove the latter. For a kill of the gateway it is the right evidence.

With that in place, one test can walk through all four events. After `intent("9", ...)` the copy must hold one entry with outcome `None`. After `sent("9", 17)` the same entry must be `Sent` with value 17. After `intent("10", ...)` there must be two entries, and after `failed("10", 12)` the second must be `Failed` with value 12. Finally, `done("9")` must leave only entry 10. I check after every call rather than once at the end, because a line that reaches the disk only along with the next one would otherwise go unnoticed.

The ids 9 and 10 are chosen on purpose. Ids are strings, and "10" sorts before "9" as text although it is the newer entry here. The existing checks read back "3" and then "4", where text order and age agree, so they cannot tell a journal that keeps its order from one that merely walks a map sorted by id. With the new pair, a map walk gives 10 and then 9, while the promised order gives 9 and then 10.

The second gap is the cut line. The existing test covers one fixed file, whose rewritten form ends in `S 5 4`. The dangerous cuts are those where the remaining text still looks like a valid line. Take the file `I 5 1f +21698000005` followed by `S 5 417`, each line with its newline, which makes 28 bytes. Cut after 26 bytes, it ends in `S 5 41`, which reads as a perfectly good outcome with the wrong reference. The right answer is an entry with outcome `None` and value 0, because the modem's answer was not recorded whole.

Rather than pick a few positions, I loop over every length from 0 to 28. Below 20 bytes the intent is not whole, so no entry may be open and the file must end up empty. From 20 to 27 bytes the intent counts and the outcome does not. Only at 28 bytes is the entry `Sent` with 417. Length 27 is worth having, since only the final newline is missing there: the newline is what makes a line whole, so the outcome is still not taken. `SCOPED_TRACE` names the length, because otherwise a failure inside the loop would not say which cut caused it.

Each pass also compares the file after `open()`. If a cut tail stayed in the file, the next event would be appended straight after it, and the two would merge into one unreadable line. So the loop expects an empty file, the intent line alone or both lines, matching the entries it has just checked. These expectations extend what the existing cut test already asserts about its own rewritten file.

The third gap is smaller. In the reopen test, the entries with ids 3 and 4 are read back without a look at their text hashes, and the number of entry 4 is not checked either. The hash is what ties an entry to the text of its row, so I compare it with `hashText` of the matching text. In the cut test I also check the number and the hash. There the hash is written as `1f` and comes back in the file as `1f`, so it is hexadecimal and must read as 0x1f.

I leave some cases out on purpose. What happens when an outcome arrives for an id without an intent is not settled by anything the header says, so a test would only freeze my guess. The existing checks all stay as they are, and the production code does not change. The test source itself needs `<string>` and `<vector>`, because the helper returns a vector of entries and the tests use strings directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,17 @@
         m_path = (m_dir / "SendJournal.txt").string();
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // What the next start would find after a kill at this moment: the file is copied as it
+    // stands, with the journal that writes it still open, and the copy is read back.
+    std::vector<SendJournal::Entry> entriesAfterKill()
+    {
+        const std::string copy = (m_dir / "AfterKill.txt").string();
+        fs::copy_file(m_path, copy, fs::copy_options::overwrite_existing);
+        SendJournal next(copy);
+        EXPECT_TRUE(next.open()) << next.error();
+        return next.openEntries();
+    }
 
     fs::path m_dir;
     std::string m_path;
@@ -69,7 +82,10 @@
     EXPECT_EQ(open[1].id, "3");
     EXPECT_EQ(open[1].number, "+21698000003 X"); // one line per event
     EXPECT_EQ(open[1].outcome, Outcome::None);
+    EXPECT_EQ(open[1].textHash, SendJournal::hashText("third"));
     EXPECT_EQ(open[2].id, "4");
+    EXPECT_EQ(open[2].number, "+21698000004");
+    EXPECT_EQ(open[2].textHash, SendJournal::hashText("fourth"));
     EXPECT_EQ(open[2].outcome, Outcome::Failed);
     EXPECT_EQ(open[2].value, 12);
     EXPECT_NE(SendJournal::hashText("first"), SendJournal::hashText("firsu"));
@@ -80,6 +96,42 @@
     EXPECT_EQ(readAll(m_path), "");
     EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::all,
         fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Each event is on the disk when its call returns, so a kill right after it loses nothing. The
+// oldest entry comes first, even where its id sorts last ("9" after "10").
+TEST_F(SendJournalTest, AKillAfterEachEventLosesNothing)
+{
+    SendJournal j(m_path);
+    ASSERT_TRUE(j.open()) << j.error();
+
+    ASSERT_TRUE(j.intent("9", "+21698000009", "ninth"));
+    auto left = entriesAfterKill();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].outcome, Outcome::None);
+
+    ASSERT_TRUE(j.sent("9", 17));
+    left = entriesAfterKill();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].outcome, Outcome::Sent);
+    EXPECT_EQ(left[0].value, 17);
+
+    ASSERT_TRUE(j.intent("10", "+21698000010", "tenth"));
+    left = entriesAfterKill();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, "9");
+    EXPECT_EQ(left[1].id, "10");
+
+    ASSERT_TRUE(j.failed("10", 12));
+    left = entriesAfterKill();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].outcome, Outcome::Failed);
+    EXPECT_EQ(left[1].value, 12);
+
+    ASSERT_TRUE(j.done("9"));
+    left = entriesAfterKill();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, "10");
 }
 
 // A kill in the middle of a line leaves it cut: that line is not taken, the ones before are.
@@ -96,8 +148,35 @@
     EXPECT_EQ(open[0].id, "5");
     EXPECT_EQ(open[0].outcome, Outcome::Sent);
     EXPECT_EQ(open[0].value, 4);
+    EXPECT_EQ(open[0].number, "+21698000005");
+    EXPECT_EQ(open[0].textHash, 0x1fu);
     // The file was rewritten whole: the cut line is gone for good.
     EXPECT_EQ(readAll(m_path), "I 5 1f +21698000005\nS 5 4\n");
+}
+
+// Wherever the cut falls, only the whole lines before it count: "S 5 41" must not pass for the
+// reference 417.
+TEST_F(SendJournalTest, ACutAtAnyByteKeepsTheWholeLines)
+{
+    const std::string intent = "I 5 1f +21698000005\n";
+    const std::string whole = intent + "S 5 417\n";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        std::ofstream(m_path, std::ios::binary) << whole.substr(0, size);
+        SendJournal j(m_path);
+        ASSERT_TRUE(j.open()) << j.error();
+        const auto open = j.openEntries();
+        if (size < intent.size()) {
+            EXPECT_TRUE(open.empty());
+            EXPECT_EQ(readAll(m_path), "");
+            continue;
+        }
+        const bool answered = size == whole.size();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0].outcome, answered ? Outcome::Sent : Outcome::None);
+        EXPECT_EQ(open[0].value, answered ? 417 : 0);
+        EXPECT_EQ(readAll(m_path), answered ? whole : intent);
+    }
 }
 
 TEST_F(SendJournalTest, AJournalThatCannotBeWrittenSaysWhy)
